The chat message fuzz target is meant to send unusual coordinates and sent dates through the message builder and back. However, its generators for these values cannot produce NaN or an infinity, and they practically never hit the exact latitude and longitude limits. Make generated coordinates cover both groups and generated dates cover the non-finite values, so that rounding and rejection at those points really get fuzzed.

`coordinate` uses `ConsumeBool` to choose between a value in ±200 and `ConsumeFloatingPoint<double>`, which its comment calls the provider's full double range. In libFuzzer that call is a range draw between the lowest and the largest finite double, so it never returns NaN or an infinity. Case 0 of `sentDate` has the same limitation, and its other two cases are finite as well. Any handling of non-finite numbers in the builder or the reader therefore goes untested from here.

The ±200 draw has a second weakness. `Coordinate::isValid` includes its bounds, so 90.0 is a valid latitude and the next double above it is not. A draw scaled across 400 degrees practically never lands on either value, which means that a reader using `<` instead of `<=` could survive a very long run. I want those limits, and their neighbours just outside, to be values that the fuzzer can pick directly.

Reinterpreting 64 fuzz bits as a double would make NaN and the infinities reachable, but only when all the exponent bits are set, and it would do nothing for the limits. Explicit tables read through `PickValueInArray` are more direct, and each value costs the fuzzer only a small choice. Both functions can share one table of non-finite values, while the latitude and longitude limits belong in `coordinate` alone. The existing finite draws stay, because they cover the ground between the special points.

The selector order matters for any saved corpus. Today a selector byte of 0 in `coordinate` means the wide finite draw and 1 means ±200, so I keep those as cases 0 and 1 and put the new ones at 2 and 3. A selector byte of 2 gives a wide finite double today and will give a limit such as 90.0. A byte of 3 gives something within ±200 today and will give NaN or an infinity. In `sentDate`, bytes 0, 1 and 2 keep their meaning, while 3, which wraps round to the wide finite draw today, will select a non-finite date. Some saved inputs will thus decode differently, which is acceptable for a fuzz corpus.

The round trip should hold for the new values. `timestampForDate` is documented to give 0 for NaN and for dates before 1970, which includes negative infinity, and its largest value for dates beyond the unsigned 64-bit range, which includes positive infinity. The code that consumes the coordinates probably already expects no position for a non-finite or out-of-range pair, so its checks should need no change. What the target should pin down is that a pair such as 90.0 and 180.0 comes back exactly, while a NaN latitude comes back as no position. The tables need `<limits>`, and `std::nextafter` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Categories/Date+Milliseconds.h"
 #include "Chat/ChatMessageConstants.h"
@@ -125,21 +126,40 @@
     readStanza(stanzaWithBody(QString::fromUtf8(body), id, from, to));
 }
 
+// `ConsumeFloatingPoint` draws between the lowest and the largest finite double, so these values
+// have to be picked by name.
+constexpr double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
+
 double coordinate(FuzzedDataProvider& input) {
-    // Half the values fall within ±200, around the edges of valid latitude and longitude. The
-    // other half come from the provider's full double range.
-    return input.ConsumeBool() ? input.ConsumeFloatingPointInRange(-200.0, 200.0)
-                               : input.ConsumeFloatingPoint<double>();
+    // The limits of valid latitude and longitude, and the nearest doubles outside them.
+    static const double limits[] = {-90.0, 90.0, -180.0, 180.0,
+                                    std::nextafter(-90.0, -200.0), std::nextafter(90.0, 200.0),
+                                    std::nextafter(-180.0, -200.0), std::nextafter(180.0, 200.0)};
+    // The four forms are: any finite double, a value within ±200, a limit, or no finite number.
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return input.ConsumeFloatingPoint<double>();
+        case 1:
+            return input.ConsumeFloatingPointInRange(-200.0, 200.0);
+        case 2:
+            return input.PickValueInArray(limits);
+        default:
+            return input.PickValueInArray(nonFinite);
+    }
 }
 
 Date sentDate(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             return Date(input.ConsumeFloatingPoint<double>());
         case 1:
             return Date::fromMillisecondsSince1970(double(input.ConsumeIntegral<qint64>()));
+        case 2:
+            return Date(input.ConsumeFloatingPointInRange(0.0, 4'000'000'000.0));
         default:
-            return Date(input.ConsumeFloatingPointInRange(0.0, 4'000'000'000.0));
+            return Date(input.PickValueInArray(nonFinite));
     }
 }
 
